When the fake HTTPS service cannot open its listening port, the exception is thrown on the service's own thread. No test can catch it there, so the whole test program goes down instead of the one test that needed the service.

A failed listen should reach the code that constructs FakeHttpsServer as an ordinary std::runtime_error, with the server thread already stopped. The message should also include the socket's own error text, because "listen" alone gives no cause. A service that starts normally should behave as it does today, both while it runs and when it is destroyed.

The constructor starts the server thread and then uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection to run Engine::start on it. If server->listen returns false, start throws std::runtime_error("listen"). That throw happens inside a functor called by the server thread's event loop, while the constructing thread only waits for the call to finish. A blocking queued call carries no exception back to its caller, and Qt does not support exceptions leaving a slot into the event loop. Nothing in the functor catches it, so the exception unwinds out of the thread and std::terminate ends the process.

Catching the exception is only half of the repair. If the constructor itself throws after thread.start(), the destructor body of FakeHttpsServer does not run, because the object was never fully constructed. Today that destructor body is where quit() and wait() are called. The m_impl member would still be destroyed, and its QThread with it, while the thread is running. Qt treats the destruction of a running QThread as fatal, so the process would still abort, just slightly later.

I therefore need two things: a way to carry the exception across the threads, and a cleanup that also runs when construction fails. For the first, the functor catches everything and stores std::current_exception() in a local std::exception_ptr, which the constructor rethrows once the blocking call returns. Capturing that local by reference is safe, because the constructor does not leave the scope before the functor has finished. The same blocking wait orders the write to failure before the read, so no lock is needed.

For the second, quit() and wait() move into a destructor of Impl. By the time the constructor body runs, m_impl is already constructed, so it is destroyed on both paths: after a normal lifetime and during the unwinding of a failed constructor. The body of ~Impl runs before any member is destroyed, so the thread has finished before its QThread object goes away. The destructor of FakeHttpsServer can then be defaulted, but it has to stay defined in this file, where Impl is a complete type.

I considered letting start return 0 on failure and having the constructor test the port. That would lose the reason for the failure, and it would not cover any other exception raised in start. I also considered calling quit() and wait() in the constructor just before the rethrow. That works for this one throw, but it repeats the shutdown code, and it has to be remembered for any later throw placed after thread.start(). Ownership in Impl avoids both problems.

Suppose listen fails and server->errorString() is "The address is not available". Under the present lines, the exception text is just "listen", and it ends the process from the server thread. Under the new lines, failure holds a std::runtime_error whose text is "listen: The address is not available". The constructor rethrows it on the test's thread, and ~Impl stops the server thread during unwinding. If listen succeeds on port 40123 instead, m_impl->port becomes 40123 under both versions, failure stays empty and the constructor returns normally.

One edge case is an exception thrown in the constructor before thread.start(). Then ~Impl calls quit() and wait() on a thread that never ran, and wait() returns at once in that state, so the early path cannot hang. On the failed listen path the engine is still cleaned up, because the finished signal is already connected to its deleteLater when start runs. The QSslServer should go with it, since it is probably a child of the engine. Tests construct the server and then script it with answer or set_handler, and none of those calls has to change.

A test should pin down that a server can be constructed and destroyed repeatedly, including without a single request, since the shutdown now runs from a different destructor. The failing listen is harder to cover: the address is fixed to loopback and port 0 lets the system choose, so a test has no simple way to force the error. I would check that path by hand, by temporarily making start throw, and confirm that a catch around the constructor receives the message and the process carries on.

@@ -29,6 +29,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -219,7 +220,7 @@
                 serve(socket);
         });
         if (!server->listen(QHostAddress::LocalHost, 0))
-            throw std::runtime_error("listen");
+            throw std::runtime_error("listen: " + server->errorString().toStdString());
         return server->serverPort();
     }
 
@@ -364,6 +365,16 @@
     // Holds service-ca.pem; QTemporaryDir removes the folder when the server is destroyed.
     QTemporaryDir folder;
     Credentials credentials;
+
+    // Quitting ends the server thread's event loop. Waiting keeps the members alive until the
+    // thread has finished and the engine, with everything it owns, has been scheduled for deletion.
+    // This is done here rather than in ~FakeHttpsServer, which does not run when the constructor
+    // throws; a QThread must not be destroyed while it is still running.
+    ~Impl()
+    {
+        thread.quit();
+        thread.wait();
+    }
 };
 
 FakeHttpsServer::FakeHttpsServer()
@@ -383,19 +394,25 @@
     QObject::connect(&m_impl->thread, &QThread::finished, m_impl->engine, &QObject::deleteLater);
     m_impl->thread.start();
     // Blocks until start() has run on the server thread, so the port is set and the socket is
-    // listening before url() can be read.
+    // listening before url() can be read. An exception must not leave the functor, because the
+    // server thread's event loop cannot pass it on, so it is kept and rethrown on this thread.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        m_impl->engine, [this] { m_impl->port = m_impl->engine->start(m_impl->credentials); },
+        m_impl->engine,
+        [this, &failure] {
+            try {
+                m_impl->port = m_impl->engine->start(m_impl->credentials);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
         Qt::BlockingQueuedConnection);
-}
-
-// Quitting ends the server thread's event loop. Waiting keeps m_impl alive until the thread has
-// finished and the engine, with everything it owns, has been scheduled for deletion.
-FakeHttpsServer::~FakeHttpsServer()
-{
-    m_impl->thread.quit();
-    m_impl->thread.wait();
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Defined here, where Impl is complete; ~Impl stops the server thread.
+FakeHttpsServer::~FakeHttpsServer() = default;
 
 QString FakeHttpsServer::url() const
 {
